The about screen is blank when its page has nothing to display. If the packaged HTML is missing or holds no text, or if the web engine module is not installed beside the app, the user gets an empty white area with no hint of what went wrong. In those cases the screen should show the app's name and version, as far as they are known, and a short line saying that the details cannot be displayed. People open this screen mainly to learn which version they run. When the page can be displayed, the screen should stay as it is.

About::initAppearence creates one web view, passes it whatever packagedPage() returns, shows it and increments m_loads. It never looks at the text it loads. packagedPage() returns an empty string when the resource cannot be opened, and the comment there accepts that the web view is then loaded with empty content. The result is a visible web view with nothing in it, above a root view that viewDidLoad has painted white.

There is a second way to reach the same blank area. The web view depends on an engine that is a separate module beside the app, and WebView documents that every load fails when that module is missing. WebView::engine() returns null in that case. This code sets no delegate at the point where it loads the page, so a failed load probably passes without any visible sign. The HTML can be perfectly good and the user still sees nothing.

Both conditions can be tested at the moment the web view is built, so I want one predicate for them. canShowPage returns true only when the page has some text after trimming and the engine is available. Trimming matters because a file containing only spaces or line breaks would render as blank as a missing one. The engine is asked second, so an empty page is rejected without consulting it there.

The obvious cheap alternative is to substitute a small HTML string when packagedPage() is empty. That would cover the missing file, but it would go through the same engine, so it could do nothing for the missing module. Native labels cover both cases with one piece of code. Label also treats its text as plain text, so a name containing markup characters needs no escaping.

I also do not want to put the substitute inside packagedPage(). Its declared contract is that it returns an empty string when the page is missing, and a test already uses it to check that the real page contains an html tag. If it returned substitute text, a build that lost the resource would become harder to detect. The decision belongs in initAppearence, where the result is displayed.

For the content I use what Application already offers: infoValue with CFBundleDisplayName and CFBundleShortVersionString. Either value may be empty, and there may be no Application instance, so the lookup returns an empty string in that case and empty lines are skipped. The third line, 详细介绍暂时无法显示, is always present. It explains why the introduction is absent, and it guarantees that the summary itself is never blank, even when neither the name nor the version is known.

Layout stays simple. Each label leaves a margin of 20 on both sides, the first one starts at 80, and each following one starts where the previous one ends. Because y advances only for lines that are used, a missing name leaves no hole: the version simply moves up to 80. The name may shrink to fit its width, since a display name is the text most likely to be too long for one line. The summary has no background colour of its own, so it relies on the white root view, and I want a comment in viewDidLoad that says so.

Repeated appearances need care, because viewDidAppear calls initAppearence every time. The existing guard returns early once m_webView is set. I therefore still create the web view in the blank cases and only leave it hidden, since it is a child widget that needs an explicit show(). That keeps the guard sufficient: the summary is built in the same pass as the web view, and a second appearance builds neither. It also avoids a new member, which the class declaration would have to carry.

Keeping the web view has another benefit. webView() still returns an object and pageLoads() still returns 1 after the first appearance, so code that reads them gets the same answers in every case. The load call itself also stays, with the same text and the same base address. Because the widget is hidden in the blank cases, it should not take keyboard focus for an area that has nothing to scroll.

Take a page that cannot be opened, an app whose display name is Demo, version 2.1, and a root view 320 wide. Today loadHTMLString receives an empty string and the empty web view is shown over the whole area. With the new behaviour the web view stays hidden and three labels appear, each 280 wide: Demo at y = 80, 版本 2.1 at y = 110 and the explanatory line at y = 134. If the HTML is present but the engine is null, the same three labels appear. If the HTML has text and the engine is there, canShowPage returns true, the web view is shown, and no label is created.

One limit is deliberate. A load that starts with a working engine and fails later is not detected here, because that would need a WebViewDelegate that receives the error. For a page packaged with the app, which involves no network request for its own text, I consider that case much rarer than the two that can be checked up front. Handling it would also mean switching views after the screen has appeared, which is a larger change than this need justifies.

A test should pin down the normal case first: with the packaged page and the engine available, the web view is visible and the screen contains no explanatory label. Where a test setup can run without the engine module, it should check that the web view is hidden, that the name, version and explanation appear in that order, and that pageLoads() is 1. Letting the screen appear a second time should leave a single set of labels. Clearing the display name should place the version first, at y = 80.

@@ -1,8 +1,9 @@
 /*
  * Builds two plain screens: a short list of recommended apps with fixed texts, and an about page
- * that shows packaged HTML in a web view. The list is created once in viewDidLoad, whereas the web
- * view is created on the first appearance and kept for later ones. Both screens leave by popping
- * themselves from the navigation controller, and do nothing if there is none.
+ * that shows packaged HTML in a web view, or the app's name and version when that page cannot be
+ * shown. The list is created once in viewDidLoad, whereas the web view is created on the first
+ * appearance and kept for later ones. Both screens leave by popping themselves from the navigation
+ * controller, and do nothing if there is none.
  */
 #include "account/RecAppsViewController.h"
 
@@ -101,13 +102,67 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// One line of the summary that the about screen shows in place of its page.
+struct SummaryLine {
+    QString text;
+    qreal height;
+    qreal fontSize;
+    bool bold;
+    QColor color;
+};
+
+// A value from the app's info, or an empty string when there is no app object.
+QString appInfo(const QString& key)
+{
+    const auto* app = platform::Application::instance();
+    return app ? app->infoValue(key) : QString();
+}
+
+// The page needs both some text and the web engine; if either is missing, the web view is blank.
+bool canShowPage(const QString& page)
+{
+    return !page.trimmed().isEmpty() && platform::WebView::engine() != nullptr;
+}
+
+// The app's name and version, and a line saying that the page cannot be shown. Made of labels, so
+// that it works without the web engine too. The caller shows it; the parent owns it.
+platform::View* makeSummary(platform::View* parent)
+{
+    const qreal margin = 20;
+    const QString version = appInfo(QStringLiteral("CFBundleShortVersionString"));
+    const SummaryLine lines[] = {
+        {appInfo(QStringLiteral("CFBundleDisplayName")), 30, 18, true, Qt::black},
+        {version.isEmpty() ? QString() : QStringLiteral("版本 %1").arg(version), 24, 14, false, Qt::darkGray},
+        {QStringLiteral("详细介绍暂时无法显示"), 24, 13, false, Qt::gray},
+    };
+
+    auto* summary = new platform::View(QRectF(0, 0, parent->width(), parent->height()), parent);
+    qreal y = 80;
+    for (const SummaryLine& line : lines) {
+        // An unknown name or version takes no room: the next line moves up.
+        if (line.text.isEmpty()) continue;
+        auto* label = new platform::Label(QRectF(margin, y, parent->width() - 2 * margin, line.height), summary);
+        label->setFontSize(line.fontSize, line.bold);
+        label->setTextColor(line.color);
+        label->setTextAlignment(Qt::AlignCenter);
+        label->setAdjustsFontSizeToFitWidth(true);
+        label->setText(line.text);
+        y += line.height;
+    }
+    return summary;
+}
+
+}  // namespace
+
 About::About() = default;
 
 QString About::packagedPage()
 {
     QFile page(QStringLiteral(":/html/about.html"));
-    // A page that cannot be opened gives an empty string, so the web view is then loaded with
-    // empty content.
+    // A page that cannot be opened gives an empty string; initAppearence then shows the summary
+    // instead of the web view.
     if (!page.open(QIODevice::ReadOnly)) return {};
     return QString::fromUtf8(page.readAll());
 }
@@ -121,6 +176,7 @@
 
 void About::viewDidLoad()
 {
+    // Also the background of the summary, which has none of its own.
     view()->setBackgroundColor(Qt::white);
     initCustomNavationBarWithLeftBool(true, QString(), QString(), false, QString(), QString(), QString());
 }
@@ -133,14 +189,20 @@
 
 void About::initAppearence()
 {
-    // One web view for the screen's life, however often it reappears.
+    // One web view for the screen's life, however often it reappears. It is made even when the
+    // summary is shown, so this return also keeps the summary from being made twice.
     if (m_webView) return;
     // The navigation controller lays the content out below its bar.
     m_webView = new platform::WebView(QRectF(0, 0, view()->width(), view()->height()), view());
     // The base address lets relative links in the page, such as images or styles, resolve inside
     // the packaged html folder.
-    m_webView->loadHTMLString(packagedPage(), QUrl(QStringLiteral("qrc:/html/")));
-    m_webView->show();
+    const QString page = packagedPage();
+    m_webView->loadHTMLString(page, QUrl(QStringLiteral("qrc:/html/")));
+    // A web view that would stay blank is left hidden, and the summary takes its place.
+    if (canShowPage(page))
+        m_webView->show();
+    else
+        makeSummary(view())->show();
     // Counts page loads; the early return above keeps it at 1 for as long as the same web view
     // exists.
     ++m_loads;
